The test for long `dir` listings only looks for each file name and the totals line somewhere in the output. Rows that are duplicated, out of order or damaged in the date or size column would go unnoticed. Check the complete text of the forty-file listing, in ascending and descending name order. A file time that the fixture fails to set should also be reported.

`LongListingsArePrintedInPieces` exists because listing text is printed in pieces, and `DIR_PRINT_CHUNK` sets the piece size at 512 characters. The forty rows take 40 characters each, 1600 in total, so the listing has to be cut several times. Because 512 is not a multiple of 40, cuts will usually fall inside a row. Yet the test only calls `find` for each name and for the totals line. That shows that the names survived, but says nothing about the text between them or about the order of the rows.

Suppose a cut falls inside the row for `f112.dat` and swallows two characters of its date. The present checks still find `f112.dat` and ` 40 file(s)   40 bytes`, so the test passes. It also passes if the row for `f112.dat` is printed twice, or if two pieces change places without splitting a name. Comparing the whole output with `EXPECT_EQ` fails in all three cases. It also covers everything that the `find` calls establish, since the expected text contains each of the forty names and the totals, so replacing those calls loses no check.

An exact comparison needs predictable times. `SetUp` stamps its own files with `FixedTime()`, but the forty `.dat` files are created later in the test body and carry the time of the run. I could strip the date column before comparing, but that would hide exactly the kind of damage I want to catch. I prefer to give the fixture one member that stamps a game path, and to use it both in `SetUp` and for the new files, so there is a single place that ties file times to the date `Line` prints. The present loop in `SetUp` ignores the result of `utime`. With exact rows depending on it, a failed call would appear as a confusing date mismatch, so the member expects 0 and names the path. The empty name, which stands for the game directory itself, goes through the same member and still resolves to an existing directory.

I build the expected rows with `Line` while creating the files, so names and rows cannot drift apart. Each file holds one byte, which should be shown as `  0.0k`, and the forty of them give the 40 bytes in the totals. Appending each row gives the `/ON` text from `f100.dat` to `f139.dat`, and prepending it gives the `/O-N` text from `f139.dat` to `f100.dat`. The descending run is worthwhile because it sends different rows across the same cut positions.

The test should also keep its purpose if the piece size ever grows. I therefore assert that the rows together are longer than `DIR_PRINT_CHUNK`, which holds today with 1600 against 512. Otherwise a larger constant could let the listing fit in one piece while the test still claimed to cover several. The expected header uses `Maps()`, because the scratch directory's path differs between runs.

@@ -56,11 +56,9 @@
         std::filesystem::resize_file(GamePath("oxil", "maps/gamma.txt"), 1024 * 1024 + 1);
         // Times are set last, because creating or resizing files changes them. The empty name
         // stamps the game directory itself, which the ".." row of "dir /AD" shows.
-        time_t t = FixedTime();
-        struct utimbuf times {t, t};
         for (const char *n : {"maps/alpha.bsp", "maps/beta.bsp", "maps/gamma.txt", "maps/.hidden", "maps/sub",
                               "maps/sub/inner.bsp", "maps", ""})
-            utime(GamePath("oxil", n).c_str(), &times);
+            Stamp(n);
         ASSERT_NE(getcwd(startCwd, sizeof(startCwd)), nullptr);
         StartFs();
         // Start-up messages are dropped, so a test's first TakePrinted holds just its own output.
@@ -72,6 +70,12 @@
         FsTest::TearDown();
     }
     std::string Maps() const { return GamePath("oxil", "maps"); }
+    // Gives a file or directory of the game directory the time that Line prints.
+    void Stamp(const std::string &name) const {
+        time_t t = FixedTime();
+        struct utimbuf times {t, t};
+        EXPECT_EQ(utime(GamePath("oxil", name).c_str(), &times), 0) << "no time set on '" << name << "'";
+    }
     char startCwd[4096];
 };
 
@@ -134,12 +138,23 @@
 
 TEST_F(DirTest, LongListingsArePrintedInPieces) {
     // Names run from f100 to f139. In Line's layout a row takes 40 characters, so the rows come to
-    // about 1600, and the captured pieces must join up without losing a name.
-    for (int i = 0; i < 40; ++i) WriteGameFile("oxil", "maps/f" + std::to_string(100 + i) + ".dat", "x");
+    // 1600. A cut inside a row must not lose, repeat or move any text, so the joined pieces are
+    // compared whole, in both name orders.
+    std::string ascending, descending;
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "f" + std::to_string(100 + i) + ".dat";
+        WriteGameFile("oxil", "maps/" + name, "x");
+        Stamp("maps/" + name);
+        std::string row = Line("  0.0k", name.c_str());
+        ascending += row;
+        descending = row + descending;
+    }
+    ASSERT_GT(ascending.size(), static_cast<size_t>(DIR_PRINT_CHUNK)) << "the listing fits in one piece";
+    std::string header = "\n Directory of " + Maps() + "\n\n", totals = " 40 file(s)   40 bytes\n\n";
     Run("dir *.dat /ON\n");
-    std::string out = TakePrinted();
-    for (int i = 0; i < 40; ++i) EXPECT_NE(out.find("f" + std::to_string(100 + i) + ".dat"), std::string::npos);
-    EXPECT_NE(out.find(" 40 file(s)   40 bytes\n\n"), std::string::npos);
+    EXPECT_EQ(TakePrinted(), header + ascending + totals);
+    Run("dir *.dat /O-N\n");
+    EXPECT_EQ(TakePrinted(), header + descending + totals);
 }
 
 // The steps share state: fs_filedir holds the absolute directory and mapdir the part below maps,
